When a project folder is named on the command line, a request to end the program that arrives while that project is still being opened is lost, and the process can keep running with its windows closed. Such a request must end the program as it does later in the run.

When request.projectFolder is set, main calls frmStart->OpenProjectFolder directly, before app.exec(). If the folder cannot be opened, its messages come first, and a modal message box waits in an event loop of its own. The handler for TfrmMain::Closed calls QCoreApplication::exit(0), which ends only the loops running at that moment. Before exec() that means the message's loop alone. Qt then clears its quit state when exec() starts, so the request is forgotten. The application is also set not to quit when its last window closes, so nothing else ends the process.

Take a folder that holds no project, with the main window closed while the message about it is up, for instance because the desktop session asks windows to close. Today exit(0) ends the box's loop, OpenProjectFolder returns, and app.exec() starts afresh and waits with the main window already closed. If the call runs inside the main loop, the same exit(0) ends both loops, exec() returns 0 and DestroyProgramWindows runs. The message box probably blocks ordinary clicks on the other windows, so this is rare, but it leaves a process that the user has no obvious way to end.

I queue the call with QMetaObject::invokeMethod on frmStart, so the main loop makes it once it runs. The alternative is a flag set in the Closed handler and checked before exec(). That covers only this one signal, while the start dialog's own Quit probably reaches exit() by another path and would need the same flag. Queuing covers any caller of exit() during the opening. With frmStart as the context object, the call is also dropped if the dialog is gone. The lambda holds its own copy of the folder.

Without a folder nothing is queued, so that start is as before. With one, the project opens just after the loop starts instead of just before it. The dialog still hides on success and stays on failure, because the same function decides that. The comment at the top of the file gives the old order and has to follow. A test has to work at process level: start with a folder that has no project, close the main window while the message is up, and expect the process to end with code 0. It still has to be checked that OpenProjectFolder lets no exception out, since one would now pass through Qt's event loop.

@@ -1,6 +1,7 @@
 // Program start: the command line, the web engine, the main window, the
 // engine check, the other windows and dialogs, the windows shown at start,
-// a project named on the command line, then the message loop.
+// then the message loop, in which a project named on the command line is
+// opened.
 #include <QApplication>
 #include <QByteArray>
 
@@ -47,7 +48,8 @@
     StartWebEngine();
     frmMain = new TfrmMain();
     // exit(), not quit(): quit() first asks every window to close, and the
-    // start dialog, if it is up, refuses.
+    // start dialog, if it is up, refuses. exit() ends only the loops that are
+    // running: asked for before app.exec(), it is lost.
     QObject::connect(frmMain, &TfrmMain::Closed, &app, [] { QCoreApplication::exit(0); });
     if (!CheckBrowserVersion(frmMain)) {
         delete frmMain;
@@ -56,8 +58,15 @@
     CreateProgramWindows();
     ShowStartWindows();
     // On success this hides the start dialog; on failure its messages come
-    // first and the start dialog stays.
-    if (!request.projectFolder.isEmpty()) frmStart->OpenProjectFolder(request.projectFolder);
+    // first and the start dialog stays. Queued for the message loop, not
+    // called here: the messages wait in loops of their own, and an exit()
+    // meanwhile would end those alone. The program would then go on without
+    // its windows, as the last one closing does not end it.
+    if (!request.projectFolder.isEmpty()) {
+        QMetaObject::invokeMethod(
+            frmStart, [folder = request.projectFolder] { frmStart->OpenProjectFolder(folder); },
+            Qt::QueuedConnection);
+    }
 
     const int result = app.exec();
 
